The fuzz target never alters a top-level member of a document unless it is a non-empty array. Top-level scalars and objects, and arrays that are or have become empty, therefore always reach the reader intact. They should also be dropped or given other values, so that malformed ones are tested.

At present `change` reads one byte, picks a top-level member with it, and returns at once if that member is not an array or is an empty one. Everything after that return works on elements of the array. A top-level number, string or object therefore always keeps its golden value, and an array that has lost its last element stays empty. The deserializer does read such members: a document can carry `maxId`, for example, which moves the identifier generator forwards or back. Its handling of a wrong type or an extreme number there is never tested.

I want the early return to change the picked member as a whole instead of giving up. `dropMember` and `memberAt` already take an object and a position, so they can be applied to the document itself as well as to an element. I keep the existing meaning of `what`, where remainder 3 modulo 8 drops a member. All other remainders assign a drawn value, because repeating or swapping makes no sense for a single member. I leave non-empty arrays on their present path, since the changes to their elements are the main purpose of the target.

Take a change whose first byte picks a top-level number, followed by the bytes 4 and 40. Today the number is untouched, and 4 is taken as the first byte of the next change. With the new behaviour, 4 asks for a value and 40 supplies the integer 7, so the member becomes 7. If the second byte is 3 instead, the member disappears from the document.

The position has to be kept in a variable, because both dropping and assigning need it after the first lookup. If the document has no members left, both helpers should do nothing, and at least one byte is still consumed, so the loop ends. Saved inputs that hit such a member will decode differently from that point on, which is unavoidable when more bytes are read. A check should replay the two inputs above and confirm that reading either succeeds or throws, without a crash.

@@ -66,12 +66,14 @@
     // zeros.
     std::size_t next() { return m_next != m_end ? *m_next++ : 0; }
 
-    // Only a member of the top-level object that is a non-empty array gets changed. Then `what` %
-    // 8 chooses: 0 repeats an element, 1 swaps it with another, 2 drops it, 3 drops one of its
-    // members, and 4 to 7 give one of its members a new value.
+    // Picks a member of the top-level object. Unless it is a non-empty array, it is changed as a
+    // whole. Otherwise `what` % 8 chooses: 0 repeats an element, 1 swaps it with another, 2 drops
+    // it, 3 drops one of its members, and 4 to 7 give one of its members a new value.
     void change(LumoJson& document) {
-        LumoJson* const array = memberAt(document, next());
+        const std::size_t which = next();
+        LumoJson* const array = memberAt(document, which);
         if (array == nullptr || !array->is_array() || array->empty()) {
+            changeWhole(document, which);
             return;
         }
         const std::size_t what = next();
@@ -87,6 +89,16 @@
         } else if (what % 8 == 3) {
             dropMember(element, next());
         } else if (LumoJson* const value = memberAt(element, next())) {
+            *value = drawValue();
+        }
+    }
+
+    // As for the members of an element, 3 drops the member; every other remainder gives it a new
+    // value.
+    void changeWhole(LumoJson& object, std::size_t which) {
+        if (next() % 8 == 3) {
+            dropMember(object, which);
+        } else if (LumoJson* const value = memberAt(object, which)) {
             *value = drawValue();
         }
     }
